`CGDomain::IsDomainIntersect` compares only the bounding boxes of the two domains, so slanted domains get 1 even when clear space lies between them. A caller that asks whether two parallelepipeds overlap needs an answer about the shapes themselves.

It should answer 0 when a gap separates the domains in any direction, including when a domain is flat or has shrunk to a line. Domains that touch must still get 1, and domains whose boxes are apart must still get 0. A slanted gap of no more than 0.00001, the tolerance for equal points, may count as touching.

`IsDomainIntersect` takes the bounding box of each domain, intersects the two boxes and returns the valid flag of the result. Its own comment admits the weakness: 0 is reliable, but slanted domains can get 1 without meeting. The comment at the top of the file describes the same shortcut. A `CGDomain` is an origin with three free corners, so it can lean in any direction, and then its box holds a lot of space that the domain does not occupy.

A concrete pair shows the error. Let A have origin (0,0,0), b0 (4,4,0), b1 (0,1,0) and b2 (0,0,1), and let B be the unit cube moved to origin (3,0,0). A leans along the diagonal, and its box is 0..4 by 0..5 by 0..1. The box of B is 3..4 by 0..1 by 0..1, which lies wholly inside the box of A. The present code therefore answers 1, although the nearest corner line of B, at (3,1), is about 1.414 away from A's lower slanted face.

The cure is to look for an axis on which the projections of the two domains leave a gap. Two convex bodies that do not meet always have such an axis, and for parallelepipeds a short list of candidates is enough. If one candidate shows a gap, the domains are apart. If none does, they meet, subject to the tolerance. No candidate can wrongly part two domains that overlap, because a gap on any axis at all is proof that they are separate.

I considered two other ways that the existing operations suggest. One is to test whether a corner of one domain lies inside the other, but two crossing bars can overlap with no corner inside either. The other is to divide one domain by another, so that one becomes a cube, and then compare boxes. That still leaves the second domain slanted, and the division returns an unadjusted matrix when the source is flat. The axis search has neither problem.

The projection itself does not need the eight corners. On a unit axis, a parallelepiped reaches half the sum of its absolute projected edges to each side of its middle. So I need the vector between the two middles and the six edges of both domains. The axis separates them when the projected distance between the middles exceeds the sum of the two reaches. The middle is half of b0 + b1 + b2 - origin, since each b point already contains the origin once.

For domains with volume, the candidate axes are the cross products of every pair among the six edges. Pairs within one domain give its face normals, and pairs across the domains give the edge-against-edge directions. That makes 15 pairs, and handling all six edges in one list avoids three separate loops.

Flat domains need more than that. If both domains lie in one plane, every cross product of their edges is perpendicular to that plane, and nothing tests a gap inside it. This matters because `CGDomain` places no limit on its corners, and a drawing can easily have a domain with b2 equal to the origin. So for each pair I also test the normal crossed with each of the two edges. Those axes lie in the plane, at right angles to the edges. For solid domains they are redundant but harmless, so I do not branch on flatness.

A domain can also shrink to a line. When every edge in the list is parallel, there is no usable cross product at all. For each edge I therefore also test the part of the vector between the middles that is perpendicular to that edge. It shows the sideways gap between parallel segments. A gap along a common line already shows in the bounding boxes, because any co-ordinate in which the line varies separates the two.

Scale needs care, because a fixed threshold on a raw cross product would reject small domains: two edges of 0.001 give a product of only 0.000001. I normalize the edges before crossing them, so that the threshold of 0.00001 judges the angle and not the size. `Normalize` leaves a vector shorter than 0.00001 alone, so the products of such an edge stay below the threshold and are skipped. Skipping a candidate can only leave the answer at 1.

Rounding is the other risk. Slanted faces that touch exactly on paper can project to distances that differ in the last digits, and a strict comparison would then part them. I let a gap count only when it exceeds 0.00001, which is the distance within which `CGPoint` treats co-ordinates as equal. The price is that a smaller slanted gap reads as touching, which I accept and state in the comment above the function.

The bounding boxes stay as the first step. They are cheap, they dismiss distant pairs before the axis search, and every pair that gets 0 today keeps it exactly, without the tolerance. The new behaviour can therefore only turn some answers of 1 into 0. Infinite or NaN edges also gain no new 0: they make the sum of the reaches infinite or NaN, so the comparison for a gap is false and the box answer stands.

For A and B above, the middles are (2,2.5,0.5) and (3.5,0.5,0.5), so the vector between them is (1.5,-2,0). Its part perpendicular to A's slanted edge is (1.75,-1.75,0), which normalizes to about (0.7071,-0.7071,0). The middles are about 2.475 apart on that axis, while the reaches add up to about 1.061, so the new answer is 0. The unit domain against its neighbour at (1,0,0) has middles 1 apart and reaches of 0.5 each on the x axis. As 1 does not exceed 1.00001, that pair still gets 1.

The edge vectors are already written out three times, twice in the division of domains and once in `Projection`. The overlap test would be the fourth and fifth use, so I move them into one helper, `EdgesOf`, and let those two functions call it. The subtractions are the same, in the same order, so their results do not change. The top comment has to follow as well, because it says that the valid flag of the boxes is the answer.

Tests already expect 1 for the touching pair and 0 for unit domains with a gap of 2 along x, and both must hold. New cases should pin A against B in both orders, and the same pair with each b2 equal to its origin. They should also cover two parallel diagonal segments side by side whose boxes overlap. A slanted pair that really overlaps must still get 1, as must crossing bars with no corner inside each other.

@@ -4,8 +4,8 @@
  * ToDevice makes integer points of them, PolygonOf builds a region, and the region answers for the
  * point. Nothing is cached, so each test works from the current bounds. Dividing one shape by
  * another builds a matrix for row vectors, with the offset from element 12 on. Domains borrow the
- * box logic for overlap: GetBoundBox makes two boxes and the valid flag left by their intersection
- * is the answer.
+ * box logic for overlap, but only to dismiss pairs that are clearly apart: when the two boxes made
+ * by GetBoundBox meet, a search for an axis that separates the domains themselves gives the answer.
  */
 #include "glyptra/GRect.h"
 
@@ -247,6 +247,15 @@
 
 // --- domains ---------------------------------------------------------------------------------
 
+namespace {
+// The three edge vectors of a domain, from its origin to b0, b1 and b2; e has room for three.
+void EdgesOf(const CGDomain& d, CGPoint* e) {
+    e[0] = d.b0 - d.origin;
+    e[1] = d.b1 - d.origin;
+    e[2] = d.b2 - d.origin;
+}
+} // namespace
+
 CGDomain& CGDomain::operator=(const CGRect& r) {
     // The b points are corners in space, not edge vectors, so each repeats the origin's other two
     // co-ordinates.
@@ -310,8 +319,9 @@
 }
 
 CGMatrix CGDomain::operator/(const CGDomain& source) const {
-    const CGPoint s[3] = {source.b0 - source.origin, source.b1 - source.origin, source.b2 - source.origin};
-    const CGPoint t[3] = {b0 - origin, b1 - origin, b2 - origin};
+    CGPoint s[3], t[3];
+    EdgesOf(source, s);
+    EdgesOf(*this, t);
     const double S[3][3] = {{s[0].x, s[0].y, s[0].z}, {s[1].x, s[1].y, s[1].z}, {s[2].x, s[2].y, s[2].z}};
     const double d = S[0][0] * (S[1][1] * S[2][2] - S[1][2] * S[2][1]) - S[0][1] * (S[1][0] * S[2][2] - S[1][2] * S[2][0]) +
                      S[0][2] * (S[1][0] * S[2][1] - S[1][1] * S[2][0]);
@@ -393,7 +403,8 @@
 }
 
 CGDomain CGDomain::Projection(CGPoint p) const {
-    CGPoint e[3] = {b0 - origin, b1 - origin, b2 - origin};
+    CGPoint e[3];
+    EdgesOf(*this, e);
     const CGPoint axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i) {
         // An edge without length cannot be normalized, so the matching co-ordinate axis stands in
@@ -415,12 +426,67 @@
     return CGDomain(origin, e[0] * a0, e[1] * a1, e[2] * a2);
 }
 
-// Compares bounding boxes only: 0 means the domains are apart, but slanted domains can get 1
-// without meeting.
+namespace {
+// The middle of the parallelepiped, which is the origin plus half of each edge. The three b points
+// contain the origin three times, so one is taken off before halving.
+CGPoint MiddleOf(const CGDomain& d) { return (d.b0 + d.b1 + d.b2 - d.origin) * 0.5; }
+
+// Whether two domains leave a gap between their projections on the axis, which may have any length.
+// The vector between joins their middles, and edges holds the edges of both.
+bool IsSeparating(CGPoint axis, const CGPoint& between, const CGPoint (&edges)[6]) {
+    // The cross product of parallel edges is about zero and gives no direction.
+    if (axis.Magnitude() < 0.00001) return false;
+    axis.Normalize();
+    // On a unit axis a domain reaches half the sum of its projected edges to each side of its
+    // middle, so this adds up the reaches of both domains.
+    double reach = 0;
+    for (const CGPoint& e : edges) reach += std::fabs(axis * e) / 2;
+    // The tolerance is that of equal points. Without it, rounding could part slanted domains that
+    // touch.
+    return std::fabs(axis * between) > reach + 0.00001;
+}
+
+// Whether some axis separates the domains. A gap on any axis proves that they are apart, so an axis
+// too many does no harm; the ones tried here suffice for domains whose bounding boxes meet.
+bool AreSeparated(const CGDomain& a, const CGDomain& b) {
+    CGPoint edges[6];
+    EdgesOf(a, edges);
+    EdgesOf(b, edges + 3);
+    const CGPoint between = MiddleOf(b) - MiddleOf(a);
+    // Unit directions make the length of a cross product depend on the angle alone, so that small
+    // domains are not mistaken for flat ones.
+    CGPoint dirs[6];
+    for (int i = 0; i < 6; ++i) {
+        dirs[i] = edges[i];
+        dirs[i].Normalize();
+    }
+    for (int i = 0; i < 6; ++i) {
+        // The part of between at right angles to the edge. It is needed when all edges are parallel
+        // and no pair below has a normal.
+        if (IsSeparating(between - dirs[i] * (dirs[i] * between), between, edges)) return true;
+        for (int j = i + 1; j < 6; ++j) {
+            // Two edges of one domain give a face normal, edges of different domains the direction
+            // in which they pass each other.
+            const CGPoint normal = dirs[i] & dirs[j];
+            if (IsSeparating(normal, between, edges)) return true;
+            // Flat domains in one plane have a single normal, which shows no gap inside the plane.
+            // These two axes lie in it, at right angles to the edges.
+            if (IsSeparating(normal & dirs[i], between, edges)) return true;
+            if (IsSeparating(normal & dirs[j], between, edges)) return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// 1 when the domains overlap or touch, 0 when they are apart, however they are slanted. Where the
+// bounding boxes meet, a gap of at most 0.00001 still counts as touching.
 int CGDomain::IsDomainIntersect(CGDomain other) const {
     CGRect a = GetBoundBox();
     a &= other.GetBoundBox();
-    return a.IsValid();
+    // Boxes that are apart settle the question without a search, and without the tolerance.
+    if (!a.IsValid()) return 0;
+    return AreSeparated(*this, other) ? 0 : 1;
 }
 
 // --- spheres -----------------------------------------------------------------------------------
